When a printed line is wider than the page, it is cut after a fixed number of characters, usually in the middle of a word. The cut can even separate the two halves of a character outside the basic plane, such as an emoji, so neither half prints properly. Long lines should instead go on in the next row at a space, and a word should be cut only when it is too long for a row, never inside such a character. Indentation must stay with its text, and spaces at a break should not start the next row. Pages must still neither repeat nor lose rows.

Both passes currently treat a long line as a grid. The column starts at 0 and grows by `columns` each time, in the loop that fills `starts` and again in the loop that draws. This is easy to keep consistent, but it takes no notice of the text. Any word that lies across a multiple of `columns` is cut there, and since `line.mid(column, columns)` counts UTF-16 code units, a surrogate pair lying on that boundary is cut as well.

Take a row of 8 columns and the line "print the document", which has 18 characters. The present loops begin rows at 0, 8 and 16 and draw "print th", "e docume" and "nt". I want rows that begin at 0, 6 and 10 and read "print ", "the " and "document". The number of rows happens to be the same here, but in general breaking earlier can need more rows, so page counts can grow and a given page number may show different text than before.

The main constraint is the one the file's opening comment states: both passes must wrap alike. Once a row's length depends on its text, two separate copies of the arithmetic would be a risk, so I put the decision into one function, `rowEnd`. It depends only on the line, the column where the row begins and the number of columns. The second pass starts from a recorded column and asks the same function, so it finds the same breaks as the first pass, even when a page begins in the middle of a line.

An alternative is to let `QPainter` or a text layout class do the wrapping inside a rectangle. That would measure real glyph widths, but the page starts are found without drawing, and a page may have to begin at any row of a line. The first pass would then need the layout too. The class prints in a fixed-width font, so counting columns remains good enough, and a small scan for spaces fits the present structure better. Storing every row's end in the first pass would also work, but it would grow with the document, whereas `starts` holds one entry per page.

Spaces need some care. If the character just after a full row is a space, the row already ends at a word boundary, and I let that space and any that follow it belong to the row. They fall beyond the right edge, where they show nothing, and the next row begins with text. One visible consequence is that a line of 80 letters plus one trailing space takes one row at 80 columns, where today it takes a second, blank one. Similarly, a line made only of spaces shrinks to a single row.

Indentation is the opposite case. With four leading spaces and then a word of 200 letters, a plain backward search would find the fourth space and leave a blank row above the word. So the search stops at the first character that is not a space, and the word is cut at the row's width instead. I compare with the plain space only, not with `QChar::isSpace`, because that also accepts the no-break space, which exists to prevent a break. Tabs do not matter here, since `LineSource` promises that they are already expanded.

A word without a usable space before it is still cut at the full width, so a 200-character line without spaces and without surrogate pairs keeps its rows at 0, 80 and 160. If that cut would split a surrogate pair, the row ends one code unit earlier. With a single column that would leave an empty row and no progress, so there the row takes the whole pair and ends one unit later. Together with the existing minimum of one column, this means `rowEnd` always moves forward until the line is used up.

The loop form has to change as well. The present condition `column == 0 || column < length` gives an empty line its row, but `rowEnd` returns 0 for an empty line, so column would stay at 0 and the first loop would never end. A `do`/`while` that tests only whether text remains gives the empty line exactly one row in both passes. It also makes the `column != 0` part of the check before `source.seek(at)` unnecessary, because after an empty line 0 is not less than 0.

Tests should pin down the row starts of the example above, the unchanged rows of a long unbroken word, an empty line, indentation before a long word, trailing spaces at the edge and a surrogate pair on the boundary. The most valuable one prints a line that runs across several pages and checks that the rows, joined in order, give back the line exactly. That is where any disagreement between the two passes would show.

@@ -1,7 +1,8 @@
 /*
  * Prints in two passes over the same source. The first wraps each line into rows and records where
  * each page begins, without drawing; the second seeks to those places in the order PageSequence
- * gives. Both passes must wrap alike, or pages would repeat or lose rows.
+ * gives. Both passes must wrap alike, or pages would repeat or lose rows, so both take the end of
+ * each row from rowEnd().
  */
 #include "lineprinter.h"
 #include "pagesequence.h"
@@ -18,6 +19,38 @@
     LineSource::Position line; // the source line the page begins in
     qsizetype column = 0;      // where in that line
 };
+
+// Where the row that begins at column ends, and the next one begins: behind the last space that
+// fits, so that words stay whole. A word that is too long for a row is cut at the row's width.
+qsizetype rowEnd(const QString &line, qsizetype column, qsizetype columns)
+{
+    const QLatin1Char space(' ');
+    qsizetype end = column + columns;
+    if (end >= line.size())
+        return line.size();
+
+    // Spaces behind a full row still belong to it. They show nothing beyond the edge, and the next
+    // row begins with text.
+    if (line.at(end) == space) {
+        while (end < line.size() && line.at(end) == space)
+            ++end;
+        return end;
+    }
+
+    // A break within the indentation would only leave a blank row above the text.
+    qsizetype text = column;
+    while (text < end && line.at(text) == space)
+        ++text;
+    for (qsizetype next = end; next > text; --next) {
+        if (line.at(next - 1) == space)
+            return next;
+    }
+
+    // Keep a surrogate pair together: in the next row, or in this one if it has nothing else.
+    if (line.at(end).isLowSurrogate() && line.at(end - 1).isHighSurrogate())
+        end += end - 1 > column ? -1 : 1;
+    return end;
+}
 } // namespace
 
 bool LinePrinter::print(QPrinter *printer, LineSource &source, const QFont &font)
@@ -30,7 +63,7 @@
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
     const qreal lineHeight = metrics.lineSpacing();
     // At least one row and one column, so that the modulo below never divides by zero and the
-    // column loops advance.
+    // column loops advance, as rowEnd() then moves on until the line is used up.
     const int rows = qMax(1, int(page.height() / lineHeight));
     const qsizetype columns = qMax<qsizetype>(1, qsizetype(page.width()
                                                            / metrics.horizontalAdvance(QLatin1Char('M'))));
@@ -41,14 +74,16 @@
     int row = 0;
     while (!source.atEnd()) {
         const LineSource::Position at = source.position();
-        const qsizetype length = source.nextLine().size();
-        // The test for column 0 gives an empty line its row. With 80 columns, a line of 200
-        // characters takes three rows, at 0, 80 and 160.
-        for (qsizetype column = 0; column == 0 || column < length; column += columns) {
+        const QString line = source.nextLine();
+        // The test at the end gives an empty line its row. With 80 columns, a word of 200
+        // letters takes three rows, at 0, 80 and 160.
+        qsizetype column = 0;
+        do {
             if (row == 0)
                 starts.push_back({at, column});
             row = (row + 1) % rows;
-        }
+            column = rowEnd(line, column, columns);
+        } while (column < line.size());
     }
     // An empty source still prints as one blank page.
     if (starts.empty())
@@ -66,11 +101,14 @@
         for (int r = 0; r < rows && !source.atEnd();) {
             const LineSource::Position at = source.position();
             const QString line = source.nextLine();
-            for (; r < rows && (column == 0 || column < line.size()); column += columns, ++r) {
+            do {
+                const qsizetype end = rowEnd(line, column, columns);
                 painter.drawText(QPointF(0, r * lineHeight + metrics.ascent()),
-                                 line.mid(column, columns));
-            }
-            if (column != 0 && column < line.size()) {
+                                 line.mid(column, end - column));
+                column = end;
+                ++r;
+            } while (r < rows && column < line.size());
+            if (column < line.size()) {
                 source.seek(at); // the line goes on on the next page
                 break;
             }
